The tests of read_collection_text lean on one collection. Every document that open_font builds has an Adobe-Japan1 descendant, so nothing would fail if the descendant's /Ordering were ignored. The text of a font with an embedded CMap is untested too, and a missing descendant is the one case without a collection map.

Please cover the Adobe GB1, CNS1, Japan1, Japan2 and Korea1 orderings, embedded CMaps with and without a predefined base, and fonts whose collection has no map. For EUC-H, check all mapped codes whose CID has text, not a sample. Keep the existing checks.

read_collection_text takes a composite font and its code-to-CID map, and gives the text of each code through the Unicode map of the descendant's collection. Two inputs decide the result: the CIDs, and the collection named in the descendant's /CIDSystemInfo. The present tests vary the first a little and the second hardly at all.

The cause is in the fixture. open_font writes kDescendant as object 11 in every document, and kDescendant is a constant with /Registry (Adobe) and /Ordering (Japan1). A test can choose the font, the CMap stream 20 and the base stream 21, but not the collection. The one way out today is the font in the last block, which points /DescendantFonts at object 13. That object does not exist, so the block proves only that no descendant gives no text.

A concrete fault shows what slips through. Suppose read_collection_text returned Japan1 text whenever the descendant exists. The EUC-H font would still read correctly, the Identity-H font would still equal the japan1 map, and the font with descendant 13 would still read empty. All three checks would pass, while a Chinese or Korean font would come out as Japanese text.

So the descendant has to become something a test can choose. I turn kDescendant into descendant_of, which writes the same dictionary with the given ordering. With "Japan1" it gives the same text as the constant, so the documents of the existing cases stay as they are.

The next question is how to pass it. open_font already takes five strings, four of them defaulted, and a sixth at the end would force a collection test to spell out the CMap entries and the base only to reach it. I prefer a small record, FontDocument, with a default for everything except the font, filled with designated initialisers. The program's headers already use std::span and defaulted comparison operators, so the language version allows this. The cost is that the existing calls of open_font change form, but each passes the same values as before and their checks are untouched.

The designated initialisers must follow the declaration order, so FontDocument lists the font, the descendant, the CMap and its entries, then the base and its entries. Every optional member has an explicit default, which also keeps compilers from warning about members left out.

Next is the strength of the check itself. The EUC-H test is called EachCodeReadsTheTextOfItsCid, yet it looks at individual codes such as 0x41 and 0x0CD4. The rule is easy to state over the whole map, so I add codes_reading_other_text. It walks the codes that the CIDs map, and where the collection has text for the CID it requires that same text at the code. It then walks the text and collects any code that the CIDs do not map. It returns a list of codes, so a failure prints the wrong codes in one message instead of one failure per code.

The helper deliberately skips a CID for which the collection holds no entry. CorToUnicodeMap distinguishes an empty text from no entry, and what such a code should give is not clearly settled by the declarations, so I do not want to pin it by accident. For the same reason I keep the literal checks beside the sweep: the sweep compares against the collection map, while the literal values tie the result to real characters.

For the orderings I pair each collection with a predefined encoding of its own: GBK-EUC-H with GB1, ETen-B5-H with CNS1, 90ms-RKSJ-H with Japan1 and KSCms-UHC-H with Korea1. Japan2 is worth a row because the declaration of get_collection_unicode_cmap says that it shares the map of Japan1. Each row first requires a collection map that is not empty, since two empty maps would compare equal and prove nothing. It then sweeps the encoding's codes, and finally reads an Identity-H font with null CIDs, which must equal the whole collection map.

Take the GB1 row as an example. Under the present lines the document cannot be built, because object 11 always says Japan1. With the new lines object 11 says /Ordering (GB1), and the text must agree with the Adobe-GB1 map both through GBK-EUC-H and with null CIDs. The imagined fault that always answers with Japan1 fails this row, as the two collections number their characters differently.

Embedded CMaps need their own table, because their CIDs come from a different source than a predefined name. With the range <20> <21> starting at CID 3284, code 0x20 must read U+65E5 and code 0x21 must read whatever the collection gives CID 3285. With /UniJIS-UCS2-H as the base in the data, code 0x65E5 still reaches CID 3284, while the stream's own entry sends 0x41 to 843. In that case 0x41 reads the text of CID 843 and not the letter A, which shows that the stream's entry lies over its base in the text as well. A last row names 90ms-RKSJ-H with /UseCMap in the dictionary.

I compare those rows with japan1.at(c.cid) instead of writing every character out, and anchor the table with one literal check that CID 3284 is U+65E5. That keeps the table readable and still fails if both sides drift together on that CID.

The case without a collection map grows into a table of four: a descendant that is not in the document, no /DescendantFonts at all, an ordering that names no collection, and a descendant without /CIDSystemInfo. The first is the check that stands today, with the same font text. Each is read twice, once with the CIDs of EUC-H and once with null, because an empty collection must win on both paths. I take the EUC-H map from get_predefined_cmap, so this test does not depend on another font being read first.

I also add an ASSERT_NE on the EUC-H font's CIDs, since the sweep dereferences them and a null should end the test with a message instead of a crash. The file's opening comment and the comment on the object numbers both say that the descendant is Adobe-Japan1, which becomes only the default, so both need new wording. Nothing outside the tests changes, and I expect the new cases to hold with the program as it is, since they follow from the declared behaviour of these functions.

@@ -3,9 +3,10 @@
  * into a code-to-CID map, and returns nullptr when the codes are themselves the CIDs.
  * read_collection_text then reads each code's text through the Unicode map of the descendant's
  * collection. open_font builds a small classic-xref document holding the font as object 10, its
- * Adobe-Japan1 descendant, a bare CMap name at 12 and optional CMap streams 20 and 21. The cases
- * cover predefined names given directly or by reference, and embedded streams whose base comes
- * from usecmap in the data or /UseCMap in the dictionary, including bases that chain or loop.
+ * descendant (Adobe-Japan1 unless a test gives another), a bare CMap name at 12 and optional CMap
+ * streams 20 and 21. The cases cover predefined names given directly or by reference, and embedded
+ * streams whose base comes from usecmap in the data or /UseCMap in the dictionary, including bases
+ * that chain or loop. The text is read through several collections, and through none.
  */
 #include "fonts/cid_codes.h"
 
@@ -24,31 +25,39 @@
 namespace CorExtract {
 namespace {
 
-// The font is object 10, its descendant 11 (Adobe-Japan1), an embedded CMap 20.
+// The font is object 10, its descendant 11, an embedded CMap 20.
 constexpr int32_t kFont = 10;
-// The Registry and Ordering give the collection Adobe-Japan1, which read_collection_text uses to
-// pick its Unicode map.
-const char* const kDescendant =
-    "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /X /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) "
-    "/Supplement 6 >> /DW 1000 >>";
-
-// `cmap_entries` are the embedded CMap's dictionary entries; `base` (when given) is a second CMap
-// stream, object 21, with entries `base_entries`.
-std::shared_ptr<CorPdfDocument> open_font(const std::string& font, const std::string& cmap = "",
-                                          const std::string& cmap_entries = "/Type /CMap",
-                                          const std::string& base = "", const std::string& base_entries = "") {
+
+// The Registry and Ordering give the collection ("Adobe-Japan1" for "Japan1"), which
+// read_collection_text uses to pick its Unicode map.
+std::string descendant_of(const std::string& ordering) {
+    return "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /X /CIDSystemInfo << /Registry (Adobe) /Ordering (" +
+           ordering + ") /Supplement 6 >> /DW 1000 >>";
+}
+
+// The parts of a test's document; every part but the font has a default.
+struct FontDocument {
+    std::string font;
+    std::string descendant = descendant_of("Japan1");
+    std::string cmap = "";  // the data of the embedded CMap, stream 20
+    std::string cmap_entries = "/Type /CMap";
+    std::string base = "";  // the data of a second CMap, stream 21
+    std::string base_entries = "";
+};
+
+std::shared_ptr<CorPdfDocument> open_font(const FontDocument& parts) {
     // The page tree is empty; each test loads the font directly by object number.
     CorTest::PdfBuilder builder;
     builder.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     builder.add(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    builder.add(kFont, font);
-    builder.add(11, kDescendant);
+    builder.add(kFont, parts.font);
+    builder.add(11, parts.descendant);
     // Object 12 is a bare name, so an /Encoding or /UseCMap of "12 0 R" reaches a predefined CMap
     // through a reference.
     builder.add(12, "/EUC-H");
-    // Stream 20 is added only when CMap data is given; its dictionary defaults to /Type /CMap.
-    if (!cmap.empty()) builder.add_stream(20, cmap_entries, cmap);
-    if (!base.empty()) builder.add_stream(21, base_entries, base);
+    // Streams 20 and 21 are added only when their data is given.
+    if (!parts.cmap.empty()) builder.add_stream(20, parts.cmap_entries, parts.cmap);
+    if (!parts.base.empty()) builder.add_stream(21, parts.base_entries, parts.base);
     return open_document_from_bytes(CorTest::to_bytes(builder.build_classic("/Root 1 0 R")));
 }
 
@@ -76,7 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto document = open_font(c.font, c.cmap);
+        auto document = open_font({.font = c.font, .cmap = c.cmap});
         const auto cids = read_font_code_cids(*document, load_object(*document, kFont));
         ASSERT_NE(cids, nullptr);
         // Example: the range <20> <21> 89 maps 0x20 to 89 and 0x21 to 90, while 0x22 lies outside
@@ -84,7 +93,7 @@
         EXPECT_EQ(cid_of_code(*cids, c.code), c.cid);
     }
     // A predefined CMap's map is the process's, shared.
-    auto document = open_font(type0("/90ms-RKSJ-H"));
+    auto document = open_font({.font = type0("/90ms-RKSJ-H")});
     // Compared by address: a predefined name returns the process-wide map itself, not a copy.
     EXPECT_EQ(read_font_code_cids(*document, load_object(*document, kFont)).get(), &get_predefined_cmap("90ms-RKSJ-H"));
 }
@@ -117,7 +126,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Stream 21 is added only when the case gives base data, with its own dictionary entries.
-        auto document = open_font(type0("20 0 R"), own, c.entries, c.base, c.base_entries);
+        auto document = open_font({.font = type0("20 0 R"),
+                                   .cmap = own,
+                                   .cmap_entries = c.entries,
+                                   .base = c.base,
+                                   .base_entries = c.base_entries});
         const auto cids = read_font_code_cids(*document, load_object(*document, kFont));
         ASSERT_NE(cids, nullptr);
         EXPECT_EQ(cid_of_code(*cids, c.code), c.cid);
@@ -143,16 +156,33 @@
         {"a simple font", "<< /Type /Font /Subtype /Type1 /Encoding /90ms-RKSJ-H >>", ""},
     };
     for (const auto& c : cases) {
-        auto document = open_font(c.font, c.cmap);
+        auto document = open_font({.font = c.font, .cmap = c.cmap});
         EXPECT_EQ(read_font_code_cids(*document, load_object(*document, kFont)), nullptr) << c.name;
     }
+}
+
+// The codes that break the rule of read_collection_text: those whose CID has a text in the
+// collection but which do not read it, and those that read a text though `cids` does not map them.
+std::vector<int32_t> codes_reading_other_text(const CorToUnicodeMap& text, const CorToUnicodeMap& cids,
+                                              const CorToUnicodeMap& collection) {
+    std::vector<int32_t> codes;
+    for (const auto [code, values] : cids) {
+        const int32_t cid = cid_of_code(cids, code);
+        if (!collection.contains(cid)) continue;
+        if (!text.contains(code) || text.at(code) != collection.at(cid)) codes.push_back(code);
+    }
+    for (const auto [code, values] : text) {
+        if (!cids.contains(code)) codes.push_back(code);
+    }
+    return codes;
 }
 
 TEST(ReadCollectionText, EachCodeReadsTheTextOfItsCid) {
     const CorToUnicodeMap& japan1 = get_collection_unicode_cmap("Adobe-Japan1");
-    auto euc = open_font(type0("/EUC-H"));
+    auto euc = open_font({.font = type0("/EUC-H")});
     const CorPdfObject font = load_object(*euc, kFont);
     const auto cids = read_font_code_cids(*euc, font);
+    ASSERT_NE(cids, nullptr);
     // Text is keyed by the original code; each code goes through EUC-H to a CID, then to Japan1
     // text.
     const CorToUnicodeMap text = read_collection_text(*euc, font, cids.get());
@@ -162,16 +192,98 @@
     EXPECT_EQ(text.at(0x41), std::vector<int32_t>{0x41});
     // The code as a CID (3284 is no code of EUC-H) reads nothing.
     EXPECT_FALSE(text.contains(0x0CD4));
+    // The same rule over all the codes of EUC-H.
+    EXPECT_EQ(codes_reading_other_text(text, *cids, japan1), std::vector<int32_t>{});
     // Codes that are CIDs read the collection's map as it stands.
-    auto identity = open_font(type0("/Identity-H"));
+    auto identity = open_font({.font = type0("/Identity-H")});
     // With nullptr for the CIDs, each code is its own CID, so the result equals the whole
     // collection map.
     EXPECT_EQ(read_collection_text(*identity, load_object(*identity, kFont), nullptr), japan1);
-    // No collection map: no text.
-    auto other = open_font("<< /Type /Font /Subtype /Type0 /Encoding /EUC-H /DescendantFonts [13 0 R] >>");
-    // The font's descendant 13 is not in the document, so no collection, and hence no text, is
-    // found.
-    EXPECT_TRUE(read_collection_text(*other, load_object(*other, kFont), cids.get()).empty());
+}
+
+// The CIDs of an embedded CMap, its own and those of its base, read the collection's text too.
+TEST(ReadCollectionText, CodesOfAnEmbeddedCMap) {
+    const CorToUnicodeMap& japan1 = get_collection_unicode_cmap("Adobe-Japan1");
+    EXPECT_EQ(japan1.at(3284), std::vector<int32_t>{0x65E5});  // 日
+    const std::string range = "1 begincidrange <20> <21> 3284 endcidrange";
+    const std::string on_base = "/UniJIS-UCS2-H usecmap 1 begincidchar <0041> 843 endcidchar";
+    const struct {
+        const char* name;
+        std::string cmap;
+        std::string entries;
+        int32_t code;
+        int32_t cid;
+    } cases[] = {
+        {"first code of a range", range, "/Type /CMap", 0x20, 3284},
+        {"last code of a range", range, "/Type /CMap", 0x21, 3285},
+        {"base named in the data", on_base, "/Type /CMap", 0x65E5, 3284},
+        {"its own entry over the base", on_base, "/Type /CMap", 0x41, 843},
+        {"base named in the dictionary", range, "/Type /CMap /UseCMap /90ms-RKSJ-H", 0x93FA, 3284},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = open_font({.font = type0("20 0 R"), .cmap = c.cmap, .cmap_entries = c.entries});
+        const CorPdfObject font = load_object(*document, kFont);
+        const auto cids = read_font_code_cids(*document, font);
+        ASSERT_NE(cids, nullptr);
+        const CorToUnicodeMap text = read_collection_text(*document, font, cids.get());
+        ASSERT_TRUE(text.contains(c.code));
+        EXPECT_EQ(text.at(c.code), japan1.at(c.cid));
+        EXPECT_EQ(codes_reading_other_text(text, *cids, japan1), std::vector<int32_t>{});
+    }
+}
+
+// The descendant's /Ordering picks the map; Japan2 shares the one of Japan1.
+TEST(ReadCollectionText, TheOrderingChoosesTheCollection) {
+    const struct {
+        std::string encoding;
+        std::string ordering;
+    } cases[] = {
+        {"/GBK-EUC-H", "GB1"},
+        {"/ETen-B5-H", "CNS1"},
+        {"/90ms-RKSJ-H", "Japan1"},
+        {"/90ms-RKSJ-H", "Japan2"},
+        {"/KSCms-UHC-H", "Korea1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ordering);
+        const CorToUnicodeMap& collection = get_collection_unicode_cmap("Adobe-" + c.ordering);
+        // Two empty maps would agree and prove nothing.
+        ASSERT_FALSE(collection.empty());
+        auto document = open_font({.font = type0(c.encoding), .descendant = descendant_of(c.ordering)});
+        const CorPdfObject font = load_object(*document, kFont);
+        const auto cids = read_font_code_cids(*document, font);
+        ASSERT_NE(cids, nullptr);
+        const CorToUnicodeMap text = read_collection_text(*document, font, cids.get());
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(codes_reading_other_text(text, *cids, collection), std::vector<int32_t>{});
+        auto identity = open_font({.font = type0("/Identity-H"), .descendant = descendant_of(c.ordering)});
+        EXPECT_EQ(read_collection_text(*identity, load_object(*identity, kFont), nullptr), collection);
+    }
+}
+
+// No collection map: no text, whether the codes go through CIDs or are the CIDs.
+TEST(ReadCollectionText, NoTextWithoutACollectionMap) {
+    const struct {
+        const char* name;
+        std::string font;
+        std::string descendant;
+    } cases[] = {
+        {"a descendant that is not in the document",
+         "<< /Type /Font /Subtype /Type0 /Encoding /EUC-H /DescendantFonts [13 0 R] >>", descendant_of("Japan1")},
+        {"no descendant fonts", "<< /Type /Font /Subtype /Type0 /Encoding /EUC-H >>", descendant_of("Japan1")},
+        {"an ordering that names no collection", type0("/EUC-H"), descendant_of("NoSuch1")},
+        {"a descendant without /CIDSystemInfo", type0("/EUC-H"),
+         "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /X /DW 1000 >>"},
+    };
+    const CorToUnicodeMap& cids = get_predefined_cmap("EUC-H");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = open_font({.font = c.font, .descendant = c.descendant});
+        const CorPdfObject font = load_object(*document, kFont);
+        EXPECT_TRUE(read_collection_text(*document, font, &cids).empty());
+        EXPECT_TRUE(read_collection_text(*document, font, nullptr).empty());
+    }
 }
 
 }  // namespace
